The query page tests leave a gap around turning pages. The wheel test on the deals checks only the page number of the request for page 3, not its dates. The hidden-bar test turns no page while the bar is hidden. No test changes the bar after a 查询 and then turns the page without asking again. A turn that mixed in other criteria would put rows of another query on screen unnoticed. Please pin down that a turn keeps the criteria of the last 查询 on the deal, entrust and money-flow pages, and on the deals with the bar hidden.

A page turn has to repeat the query that filled the table, with only the page number moved. The wheel test on the deals comes close to checking this: it looks at the last request and asks whether it contains "page":"3". A request for page 3 with other dates, or with a typeID added, satisfies that check just as well. The empty third page is therefore weaker evidence than its comment claims, because page 3 of the wrong range is probably empty too.

The second gap is the bar itself. A user can press 查询, then move the type or the start date, and then turn the wheel without pressing 查询 again. The table still shows the old query, so page 2 has to be page 2 of that query. The deal, today's entrust and money-flow views each take their criteria through selectRecords and keep a selectType member of their own, so they probably behave this way already. The entrust history view takes its criteria through the same kind of call. What is missing is a check that would notice if a page turn ever started reading the bar.

I write this as one data-driven test over the deals, today's entrusts, the entrust history and the money flow. Each row holds the path and the parameters with %1 in place of the page number, so the same string describes both the query and the turn. The alternative is to extend the test that checks what the select button sends, but its pages are never shown and it is about a single request. A turn needs a shown page whose first answer has come, so a separate test is clearer.

Take the deals row. The dates run from 2026/01/01 to 2027/12/31 and the combo is set to index 1, so the query sends page 1 with typeID 1. The test then puts the combo back to index 0 and the start date to 2026/12/01, and turns the wheel by five notches. The expected second request still has start 2026/01/01 and typeID 1, with page 2. A view that read the bar would send start 2026/12/01 and no typeID, and the comparison of the whole list would print both versions. A bar change that sent a query of its own would probably show up in the same list.

Some details keep this test steady. It waits for rows and then for every pending answer before it touches the bar, so the turn starts from a settled first page and is not a turn made while the query is still in flight. The money flow uses index 2, money out, because the account has such a record whichever test runs first. Today's entrusts have no date edits, so moving the start date is conditional there, and that row's parameters hold no dates.

The subscription and delivery pages stay out of the data. They have no type to filter by, and their tables depend on records that the shared account does not hold from the start. Waiting for a first page there would tie the test to the order in which the tests run.

The hidden bar deserves its own check, because today's deals are used in exactly that state. The present test confirms that ten rows remain after hideRecordPanel and that the combo is still at index 1 after showRecordPanel, but it asks the server for nothing in between. Turning the page while the bar is hidden gives a distinctive number: the query is for buys, the account has eleven of them, and page 2 therefore holds one row. If the type were lost, page 2 of all twelve deals would hold two. I also compare the request itself, so the dates are covered as well as the type.

For the wheel test I replace the contains check with a comparison of the whole line. That is strictly stronger, since the expected text still includes "page":"3". The query there has type 0, which sends no typeID, so the expected parameters are end, limit, page and start. The checks on the two remaining rows and on currentPage stay as they are, and the comment above the hidden-bar test gains a sentence about the page turn.

@@ -560,8 +560,10 @@
         // The empty third page does not replace the two rows on screen.
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(view->paging().currentPage, 2);
-        // The last request asked for page 3, so the empty answer was really the next page.
-        QVERIFY(account.sent(QStringLiteral("myaccount/trade.html")).last().contains(R"("page":"3")"));
+        // The last request asked for page 3 of the same dates, so the empty answer was really
+        // the next page of this query.
+        QCOMPARE(account.sent(QStringLiteral("myaccount/trade.html")).last(),
+                 QString(R"(myaccount/trade.html {"end":"2027/12/31","limit":"10","page":"3","start":"2026/01/01"})"));
 
         // Five notches up turn back from page 2 to page 1.
         for (int notch = 0; notch < 5; ++notch)
@@ -634,6 +636,57 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    // A page turn asks for the next page of the last 查询: what the user has changed in the
+    // bar since, without pressing 查询, does not reach it.
+    void pageTurnKeepsTheQuerysCriteria_data()
+    {
+        QTest::addColumn<PageFactory>("make");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("path");
+        // The parameters of both requests, with %1 for the page.
+        QTest::addColumn<QString>("params");
+
+        QTest::newRow("deals") << PageFactory([] { return new DealWidget_Select_DealRecord; })
+            << 1 << "myaccount/trade.html"
+            << R"({"end":"2027/12/31","limit":"10","page":"%1","start":"2026/01/01","typeID":1})";
+        QTest::newRow("today's entrusts") << PageFactory([] { return new DealWidget_Select_DelegateToday; })
+            << 1 << "myaccount/entrust.html" << R"({"limit":"10","page":"%1","typeID":1})";
+        QTest::newRow("entrust history") << PageFactory([] { return new DealWidget_Select_DelegateRecord; })
+            << 1 << "myaccount/his-entrust.html"
+            << R"({"end":"2027/12/31","limit":"10","page":"%1","start":"2026/01/01","typeID":1})";
+        // Money out: the account has such a record from the start.
+        QTest::newRow("money flow") << PageFactory([] { return new DealWidget_Select_MoneyFlow; })
+            << 2 << "pay/list.html"
+            << R"({"end":"2027/12/31","page":"%1","start":"2026/01/01","typeID":2})";
+    }
+
+    void pageTurnKeepsTheQuerysCriteria()
+    {
+        QFETCH(PageFactory, make);
+        QFETCH(int, type);
+        QFETCH(QString, path);
+        QFETCH(QString, params);
+
+        std::unique_ptr<QWidget> page = shownPage(make, QSize(1000, 300));
+        QVERIFY(page);
+        QTableView *table = tableOf(page.get());
+        auto *combo = page->findChild<QComboBox *>(QStringLiteral("comboBox_type"));
+        combo->setCurrentIndex(type);
+        page->findChild<QPushButton *>(QStringLiteral("pushButton_select"))->click();
+        QTRY_VERIFY(table->model()->rowCount() > 0);
+        QVERIFY(StandInServer::waitIdle());
+        QCoreApplication::processEvents();
+
+        // The bar now shows other criteria than the table's.
+        combo->setCurrentIndex(0);
+        if (auto *start = page->findChild<QDateEdit *>(QStringLiteral("dateEdit_startDate")))
+            start->setDate(Start);
+        turnWheel(table->viewport(), -120, 5);
+        QTRY_COMPARE(account.sent(path).size(), 2);
+        const QString asked = path + QLatin1Char(' ') + params;
+        QCOMPARE(account.sent(path), QStringList({asked.arg(1), asked.arg(2)}));
+    }
+
     // A new query without results empties the table.
     void emptyNewQueryEmptiesTheTable()
     {
@@ -694,7 +747,8 @@
         QCOMPARE(start->date(), QDate(2016, 1, 1));
     }
 
-    // Today's deals hide the query bar; the rows stay, and so do the criteria.
+    // Today's deals hide the query bar; the rows stay, and so do the criteria, also for a
+    // page turned while the bar is hidden.
     void dealPageHidesItsBarKeepingTheRows()
     {
         DealWidget_Select_DealRecord page;
@@ -712,6 +766,11 @@
         QVERIFY(!page.findChild<QFrame *>(QStringLiteral("frame_recordPanel"))->isVisible());
         // Hiding the bar does not clear the model.
         QCOMPARE(table->model()->rowCount(), 10);
+        // Page 2 of the eleven buys holds one deal; of all twelve deals it would hold two.
+        turnWheel(table->viewport(), -120, 5);
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(account.sent(QStringLiteral("myaccount/trade.html")).last(),
+                 QString(R"(myaccount/trade.html {"end":"2027/12/31","limit":"10","page":"2","start":"2026/01/01","typeID":1})"));
         page.showRecordPanel();
         QVERIFY(page.findChild<QFrame *>(QStringLiteral("frame_recordPanel"))->isVisible());
         // The chosen type survives hiding and showing.
